On a 32-bit device screen, texture graphs whose texels are kept in 16 bits cannot be drawn: the draw returns -1, although the device offers 16-bit texture formats and the engine keeps such graphs as textures. We want 5:6:5, 1:5:5:5 and 4:4:4:4 graphs drawn as 32-bit ones are, with full intensity staying full intensity and graph alpha respected where the graph has an alpha channel. For graphs without one, transparent drawing must skip the colour key even when 16 bits cannot hold that key exactly. Drawing of 32-bit graphs must stay as it is.

The refusal comes from one condition in `UpToDateTexture`. After it has looked up the storage's `TextureFormat`, it returns 0 unless `deviceFormat` is `PLATFORM_GL_RGB8` or `PLATFORM_GL_RGBA8`. The comment above the function defines 0 as a layout not drawn yet, and the comment at the top of the file says that draws outside the supported set return -1. A graph kept as `PLATFORM_GL_RGB565`, `PLATFORM_GL_RGB5_A1` or `PLATFORM_GL_RGBA4` therefore never reaches the screen this way.

The condition is there for a good reason, because the code after it assumes four bytes per texel. The copy loop moves `t.width * 4` bytes from each row into `words`, and the key pass treats every word as 0xAARRGGBB. If I only relaxed the condition, a 16-bit row would be read at twice its length and two texels would land in one word. The texels have to be converted on the way into `words`.

One alternative is to create the device texture in the storage's own format and hand the 16-bit rows to `PlatformGlWriteTexture`, which accepts those layouts. That fails for graphs without an alpha channel. Their key texels are marked by writing alpha 0 into the texture, and 5:6:5 has no alpha bit to write. It would also give the function two kinds of device texture to manage. Widening to 32-bit words on the CPU keeps the RGBA8 texture, the upload call and the key pass in their present form.

The three layouts differ only in their channel widths. In each of them alpha, if present, is on top, then red, then green, with blue at bit 0. I describe them with a small table keyed by the device format, holding the four widths. A lookup returns the entry, or null for any other format. The format condition then becomes: refuse when there is no 16-bit entry and the format is not one of the two 32-bit ones. A format that is none of these five still gives 0.

I could read the channel positions from the `PixelFormatInfo` inside `TextureFormat` instead. That would be more general, but it would rest on how its location fields count bits, which I would have to confirm first. The header for the GL textures already states the layout that goes with each internal format, so the widths are enough and the accepted formats stay explicit.

Widening needs care at the top of the range. A plain shift turns the 5-bit value 31 into 248, so white would come out slightly grey. Repeating the channel's bits from the top maps 0 to 0 and the largest value to 255 for every width in the table. A 1-bit alpha becomes 0 or 255, and a 4-bit value is multiplied by 17. Repetition is not identical to rounding v * 255 / 31: the 5-bit value 3 gives 24 by repetition and 25 by rounding. Which of the two the software drawing family uses still has to be checked if pixel equality between the two paths is wanted for 16-bit graphs.

The colour key is the less obvious part. `colourKey` is a 24-bit 0x00RRGGBB value, while the stored texel has lost its low bits. Comparing a widened texel with the full key only works when the key survives the round trip. So I reduce the key to the layout by dropping the low bits of each channel, widen it by the same function, and compare with that. Within one layout, different stored values widen to different results, so this is the same as comparing the stored colour bits.

Take a 5:6:5 graph without an alpha channel whose key is 0x102030. Stored with its low bits dropped, the key colour is the texel 0x1106, with red 2, green 8 and blue 6. Today the function returns 0 before it reads any texel. With the conversion, the texel widens to 0xFF102031, because blue 6 becomes 0x31. The reduced key is also 0x102031, so the word ends as 0x00102031 and transparent drawing skips it. Compared with the unreduced 0x102030, it would have stayed opaque.

For a graph with an alpha channel, take the 4:4:4:4 texel 0x8F00. It widens to 0x88FF0000, which is red at alpha 0x88, and because `keyed` is false the word is uploaded as it stands. The 1:5:5:5 texel 0x7C00 has its alpha bit clear and becomes 0x00FF0000. If that same texel belongs to a graph without an alpha channel, the key pass overwrites the alpha: it becomes 255 unless red is the key. This is the rule the existing comment gives, that stored alpha does not decide what is skipped.

Dropping low bits assumes that the key colour reaches 16-bit storage by truncation. That is probably how the engine's image conversion and fills reduce a channel, but it should be confirmed. Were they to round, a key such as 0x102037 could land one step away from the reduced key. The usual keys, with channels at 0 or 255, come out the same either way.

For 32-bit storage the lookup returns null, the loop still copies `t.width * 4` bytes per row, and the key is still `colourKey & 0xFFFFFF`. The words uploaded for those graphs are the ones uploaded today. For 16-bit storage I read each texel with a two-byte `memcpy`, so the row pointer and pitch need no particular alignment. The per-texel work only falls on an upload and not on each draw, since the function's comment says it refills the texture when the texels changed. I see no need for a precomputed table.

What a caller notices is that `DrawGraph3D` can now return 0 for graphs that used to give -1; `draw_entry.cpp` takes that value as the draw's result. The description at the top of the file has to name 16-bit texels, and the function's comment has to explain the widening and the precision of the key comparison.

Tests should draw one graph in each 16-bit layout and read the screen back. White and black have to come back as 0xFFFFFF and 0x000000, and a mid value such as 5-bit 16 as 0x84. A 5:6:5 graph with the key 0x102030 should leave the background where its key texels lie when drawn with `trans` set, and show them when it is not. A 4:4:4:4 graph with alpha should cover the zero-alpha and partial-alpha cases, and a 32-bit keyed graph should confirm that the old path gives the same picture.

@@ -2,8 +2,8 @@
 // the rule shader, each piece's texture brought up to date from the texels the engine keeps
 // for it whenever those changed.
 //
-// For now the device draws 32-bit screens, graphs kept as 32-bit texels (with or without
-// alpha), the no-blend and alpha-blend modes and no blend graph; other draws return -1.
+// For now the device draws 32-bit screens, graphs kept as 32-bit or 16-bit texels (with or
+// without alpha), the no-blend and alpha-blend modes and no blend graph; other draws return -1.
 #include "draw/device_graph_draw.h"
 
 #include "graphics/draw_settings.h"
@@ -27,6 +27,18 @@
 
 namespace {
 
+// The channel widths of a 16-bit texel layout: alpha on top, then red and green, blue at bit 0.
+struct TexelLayout16 {
+    uint32_t deviceFormat;
+    int32_t alphaWidth, redWidth, greenWidth, blueWidth;  // alphaWidth 0: no alpha
+};
+
+constexpr TexelLayout16 TEXEL_LAYOUTS_16[] = {
+    {PLATFORM_GL_RGB565, 0, 5, 6, 5},
+    {PLATFORM_GL_RGB5_A1, 1, 5, 5, 5},
+    {PLATFORM_GL_RGBA4, 4, 4, 4, 4},
+};
+
 // The device's copy of one texture's texels, and which change of them it holds.
 struct DeviceTexture {
     uint32_t texture = 0;
@@ -49,17 +61,61 @@
     return state;
 }
 
+// The 16-bit layout of a device format; null when the format is not one of them.
+const TexelLayout16* FindTexelLayout16(uint32_t deviceFormat) {
+    for (const TexelLayout16& layout : TEXEL_LAYOUTS_16)
+        if (layout.deviceFormat == deviceFormat) return &layout;
+    return nullptr;
+}
+
+// A channel value of width bits (1-8) widened to 8 bits by repeating its bits from the top: 0
+// stays 0 and the largest value becomes 255.
+uint32_t WidenChannel(uint32_t value, int32_t width) {
+    uint32_t wide = value << (8 - width);
+    for (int32_t filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
+}
+
+// A 16-bit texel as an A8R8G8B8 word; alpha 255 when the layout has none.
+uint32_t WidenTexel16(uint32_t texel, const TexelLayout16& layout) {
+    int32_t shift = 0;
+    const auto next = [&](int32_t width) {
+        const uint32_t value = (texel >> shift) & ((1u << width) - 1);
+        shift += width;
+        return WidenChannel(value, width);
+    };
+    const uint32_t blue = next(layout.blueWidth);
+    const uint32_t green = next(layout.greenWidth);
+    const uint32_t red = next(layout.redWidth);
+    const uint32_t alpha = layout.alphaWidth != 0 ? next(layout.alphaWidth) : 0xFFu;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The colour a 0x00RRGGBB key has after being kept in the layout: the low bits of each channel
+// are dropped and the rest widened as WidenTexel16 does.
+uint32_t KeyInLayout16(uint32_t key, const TexelLayout16& layout) {
+    const auto kept = [](uint32_t channel, int32_t width) {
+        return WidenChannel((channel & 0xFF) >> (8 - width), width);
+    };
+    return (kept(key >> 16, layout.redWidth) << 16) | (kept(key >> 8, layout.greenWidth) << 8) |
+           kept(key, layout.blueWidth);
+}
+
 // The RGBA8 texture of a piece's storage, filled from the kept texels when they changed since
 // the last upload. Texels of a graph without an alpha channel get alpha 0 at the colour key and
 // 255 elsewhere, whatever their stored alpha (a fill writes the key colour with alpha 255): the
-// key alone decides what transparent drawing skips, as in software. 0 when the storage is in a
-// layout not drawn yet.
+// key alone decides what transparent drawing skips, as in software. 16-bit texels are widened
+// to 8 bits a channel, and the key is compared at the precision they are kept with. 0 when the
+// storage is in a layout not drawn yet.
 uint32_t UpToDateTexture(Handle surfaceData) {
     SurfaceDataRecord* storage = GetSurfaceData(surfaceData);
     if (storage == nullptr) return 0;
     const TextureFormat* format = GetTextureFormat(storage->formatNumber);
     if (format == nullptr) return 0;
-    if (format->deviceFormat != PLATFORM_GL_RGB8 && format->deviceFormat != PLATFORM_GL_RGBA8) return 0;
+    const TexelLayout16* layout16 = FindTexelLayout16(format->deviceFormat);
+    if (layout16 == nullptr && format->deviceFormat != PLATFORM_GL_RGB8 &&
+        format->deviceFormat != PLATFORM_GL_RGBA8)
+        return 0;
     const bool keyed = storage->attributes.AlphaChFlag == 0;
 
     DeviceTexture& t = State().textures[surfaceData];
@@ -83,12 +139,23 @@
     uint8_t* pixels = nullptr;
     if (LockSurfaceData(surfaceData, &pitch, &pixels, 0, nullptr, nullptr) != 0) return 0;
     std::vector<uint32_t> words(static_cast<size_t>(t.width) * t.height);
-    for (int32_t y = 0; y < t.height; ++y)
-        std::memcpy(words.data() + static_cast<size_t>(y) * t.width,
-                    pixels + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(t.width) * 4);
+    for (int32_t y = 0; y < t.height; ++y) {
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        uint32_t* out = words.data() + static_cast<size_t>(y) * t.width;
+        if (layout16 == nullptr) {
+            std::memcpy(out, row, static_cast<size_t>(t.width) * 4);
+            continue;
+        }
+        for (int32_t x = 0; x < t.width; ++x) {
+            uint16_t texel = 0;
+            std::memcpy(&texel, row + static_cast<ptrdiff_t>(x) * 2, sizeof(texel));
+            out[x] = WidenTexel16(texel, *layout16);
+        }
+    }
     UnlockSurfaceData(surfaceData);
     if (keyed) {
-        const uint32_t key = storage->colourKey & 0xFFFFFF;
+        const uint32_t fullKey = storage->colourKey & 0xFFFFFF;
+        const uint32_t key = layout16 != nullptr ? KeyInLayout16(fullKey, *layout16) : fullKey;
         for (uint32_t& w : words) w = (w & 0xFFFFFF) | ((w & 0xFFFFFF) == key ? 0u : 0xFF000000u);
     }
     if (PlatformGlWriteTexture(t.texture, PLATFORM_GL_RGBA8, 0, 0, t.width, t.height, words.data(),
